The wire framing fuzz target always binds the port first and then offers the whole device stream in one go. A real camera's bytes arrive cut at arbitrary points, and some may already be waiting when the port is bound. The target cannot ask for either case, so resuming a half-received header or body is hardly tested except at the end of the stream. Let the first byte of the input also choose how the stream is handed over: at once or in small pieces, and with or without a head start. Inputs starting with 0 or 1 must behave as today, and runs must stay short.

The target takes one byte to choose the protocol and treats the rest as the device's stream. `LLVMFuzzerTestOneInput` looks only at `data[0] % 2`, so the other seven bits of that byte are unused. In `run`, the stream goes out after `wait_for(bound, 1)`, through a loop that passes `size - at` bytes to `::send` each time. For inputs of ordinary fuzzing size, the first call probably takes everything, and then the write side is shut down.

This means that message boundaries hardly ever meet read boundaries. The port sees a message that is only partly there mostly when the input itself is truncated, and in that case the next event is the end of the stream. A header or body that stops halfway and then continues is a different path. It depends on scheduling today, because nothing in the input can ask for it.

The port has a good deal of code for exactly this situation. `net_port_tt` keeps a read state, takes what the connection already holds, and starts an asynchronous `recv` for the remainder of a header or body. A quiet connection waits with a read of up to 64 bytes, and a short count is taken to mean that nothing more follows. An error in the offsets there would only show up when the rest of the message really arrives later.

The order of binding and sending has a similar limit. Since the bytes leave only after `bound` has been counted, whether the port's first read finds data is a race between two threads. A stream that is already waiting at that moment is a legitimate case, and the input should be able to request it.

I put both choices into the first byte instead of consuming a second one. A second option byte would shift every existing input by one position and turn its first stream byte into an option. With the spare bits of the first byte, the stream still begins at `data + 1` and the parity still picks the protocol. Saved inputs whose first byte is 0 or 1 keep today's delivery. Inputs with higher bits set keep their protocol and stream, but may now be delivered differently.

Bits 1 to 3 select a piece size from a table of eight: 0, 1, 3, 7, 17, 63, 64 and 65, where 0 means the whole stream. The small sizes cut inside short messages, and the last three sit around the 64-byte wait. Bit 4 asks for the head start. I prefer a fixed table to a size computed from the byte, because a few useful sizes leave the fuzzer less to search through.

Sending in pieces is not enough by itself. If the sender runs ahead, several pieces pile up in the socket and the port reads them together. So before each further piece the device should wait until the earlier bytes have been read. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Asking the sending descriptor with `TIOCOUTQ` whether anything is still pending answers the question directly, and it never touches `pair[0]`, which the port may close at any time.

That query must not become a new way for the target to fail. On Linux it reports the outgoing memory of a Unix socket, so I compare it only with zero and do not treat it as a byte count. If the `ioctl` call fails, the wait simply ends. It also ends once an error has been counted, or after 10 milliseconds. Pacing is then a best effort: a missed pause makes a run less interesting but cannot make it abort.

Run time needs a bound too, since a large input cut into single bytes would spend all its time waiting. I stop cutting after 64 pieces and send whatever is left in one go. Even if every wait ran to its deadline, the waits would add up to well under a second. For single bytes, 64 pieces should still reach past the header of the first message and into its body.

The head start has one trap. Before `strand.post(bind_job)` nobody reads from the other end, so a blocking `::send` of a stream larger than the socket buffer would hang forever. The early piece therefore has to use `MSG_DONTWAIT`, and the code must accept that only part of it goes out. The position `at` is kept across the binding, so the loop afterwards continues from the first unsent byte. If nothing could be sent early, the loop simply starts at the beginning.

Take an input whose first byte is 0x02, followed by 100 stream bytes. Today it selects version 1, and the loop offers all 100 bytes in its first `::send`. With the new meaning it still selects version 1, but bits 1 to 3 give 1, which is a piece size of one byte. The device sends 64 single bytes, with a wait before each one except the first, and then the remaining 36 bytes together.

For a second example, take 0x17 followed by 20 bytes. The value is odd, so version 2 runs both before and after. Bits 1 to 3 give 3, which selects pieces of 7 bytes, and bit 4 is set. Seven bytes are therefore in the socket before the port is bound, and then 7 and 6 more follow. With 0x00 or 0x01 the table gives 0 and there is no head start, so the loop offers the whole remainder after binding, exactly as it does now.

The checks on the outcome stay untouched. However the bytes are cut, the stream still ends with `SHUT_WR`, `wait_for(errors, 1)` must still succeed, and the later count must still be exactly one. An early failure also behaves as before: once the port has closed its end, a send falls short of the piece's end and the loop breaks. I expect the single-report rule to hold here, because the port's own contract is one report per connection, whatever the timing.

The seeds worth keeping are one valid message under each of the eight sizes, with and without bit 4, for both protocols, plus an empty stream with the head start set. They pin down that resuming in the middle of a header and in the middle of a body both end in one error report. The comment at the top of the file has to describe the new bits, since it is the only place where someone writing a seed by hand learns what the first byte means.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a camera's stream into a net port, over a socket pair.
-// The first byte picks the protocol version (even: 1, odd: 2); the rest is
-// what the device sends, then it closes. Whatever arrives, the port must end
-// the connection with exactly one error report and leak nothing.
+// The first byte picks the protocol version (even: 1, odd: 2) and how the
+// stream is handed over: bits 1 to 3 pick the size of its pieces (0: the
+// whole stream at once), bit 4 sends the first piece before the port is
+// bound. The rest is what the device sends, then it closes. Whatever arrives,
+// and however it is cut, the port must end the connection with exactly one
+// error report and leak nothing.
 
 #include "bas/buffer.h"
 #include "bas/callback.h"
@@ -14,6 +17,7 @@
 
 #include "IoServiceDrain.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,60 @@
 
 using command_t = net::net_port_command_t;
 
+// After this many pieces the rest of the stream goes out at once, so that a
+// long input in small pieces stays a short run.
+constexpr int k_max_pieces = 64;
+
+// How the device hands its stream over.
+struct delivery_t {
+    size_t piece = 0;        // bytes sent at a time; 0: the whole stream
+    bool head_start = false; // the first piece is sent before the port is bound
+};
+
+delivery_t pick_delivery(uint8_t selector)
+{
+    // Cuts inside short messages, and around the 64 bytes a quiet port waits for.
+    static constexpr size_t k_pieces[8] = {0, 1, 3, 7, 17, 63, 64, 65};
+    delivery_t how;
+    how.piece = k_pieces[(selector >> 1) & 7];
+    how.head_start = (selector & 0x10) != 0;
+    return how;
+}
+
+// Where the piece that starts at ends, with so many pieces sent before it.
+size_t piece_end(const delivery_t& how, int pieces, size_t at, size_t size)
+{
+    if (how.piece == 0 || pieces >= k_max_pieces || size - at <= how.piece)
+        return size;
+    return at + how.piece;
+}
+
+// Sends data from at up to end and returns how far it came: short of end when
+// the port closed its end or, with MSG_DONTWAIT, when the connection is full.
+size_t send_up_to(int fd, const uint8_t* data, size_t at, size_t end, int flags)
+{
+    while (at < end) {
+        ssize_t n = ::send(fd, data + at, end - at, MSG_NOSIGNAL | flags);
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
+// Waits a little for the port to read what was sent, so that the next piece
+// arrives on its own. A best effort: no check rests on it.
+void wait_until_read(int fd, const std::atomic<int>& errors)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    int pending = 0;
+    while (errors.load() == 0 && ::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
 bool wait_for(const std::atomic<int>& flag, int at_least)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -40,7 +98,7 @@
 }
 
 template <class P>
-void run(const uint8_t* data, size_t size)
+void run(const uint8_t* data, size_t size, delivery_t how)
 {
     using port_t = net::net_port_tt<P>;
     int pair[2];
@@ -80,15 +138,24 @@
         port->i_add_command(retained<command_t*>(plain));
         ++bound;
     });
+    size_t at = 0;  // how far the device has sent
+    int pieces = 0; // and in how many pieces
+    if (how.head_start) {
+        // Nobody reads yet: only what the connection holds goes out now.
+        at = send_up_to(pair[1], data, at, piece_end(how, pieces, at, size), MSG_DONTWAIT);
+        ++pieces;
+    }
     strand.post(bind_job);
     wait_for(bound, 1);
 
-    size_t at = 0;
     while (at < size) {
-        ssize_t n = ::send(pair[1], data + at, size - at, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (at > 0)
+            wait_until_read(pair[1], errors);
+        size_t end = piece_end(how, pieces, at, size);
+        at = send_up_to(pair[1], data, at, end, 0);
+        if (at < end)
             break; // the port closed its end after an error
-        at += static_cast<size_t>(n);
+        ++pieces;
     }
     ::shutdown(pair[1], SHUT_WR);
     if (!wait_for(errors, 1)) {
@@ -129,10 +196,11 @@
 {
     if (size == 0)
         return 0;
+    delivery_t how = pick_delivery(data[0]);
     if (data[0] % 2 == 0)
-        run<net::zq_v1_protocol>(data + 1, size - 1);
+        run<net::zq_v1_protocol>(data + 1, size - 1, how);
     else
-        run<net::zq_v2_protocol>(data + 1, size - 1);
+        run<net::zq_v2_protocol>(data + 1, size - 1, how);
     drain_io_service();
     return 0;
 }
